Loading a result file fails when it uses number notations that are ordinary in Fortran output. An exponent written with D (1.5D+02), a three-digit exponent without its letter (.123-101) and a run of equal values with a repeat count (120*0.0) are all refused as unreadable, so the user cannot view a run whose data is sound. Please accept these three notations. A repeated item should count as the number of values it stands for, also in the counts and positions given in messages. Text that is not a number, such as a field of asterisks, must still be refused.

ParseNumber gives the item to std::from_chars with the general format and insists that the parse ends at the last character. That suits 12.5 or .123E+02, and its comment names the second form explicitly. A missing digit before the decimal point is typical of Fortran formatting, so the engine's output probably comes from such a program. The same family of formats has three more notations, and the function refuses all of them.

The first is the double-precision exponent letter. For 1.5D+02, from_chars reads 1.5 and stops at the D, so end differs from last and the result is std::nullopt. The second is the long exponent: when it needs three digits, Fortran's usual fields drop the letter and write .123-101. Here from_chars stops at the minus sign, with the same outcome. The third is the repeat count, which some runtimes use for runs of equal values. For 120*0.0 the parse stops at the asterisk after reading 120. In each case the loader reports that the item cannot be read as a number, although the data is fine.

The two exponent forms are only another spelling of one number, so I normalise the text before the existing parse instead of writing a second parser. WithPlainExponent looks for the first of D, d, E or e and puts an E there. Thus 1.5D+02 becomes 1.5E+02 and yields 150, while 1.5e+02 becomes 1.5E+02, which has the same value as before. The end check and the std::isfinite check then apply to all spellings alike, so 1.5D or 1.5D+2x is still refused. I also stay with from_chars, because ParseNumber promises independence from the C locale and strtod would break that.

The form without a letter needs more care, because a loose rule would turn garbage such as 12-5 into a number. I insert the E only if the text has no exponent letter, the last sign is followed by exactly three characters, and a decimal point stands before that sign. Then .123-101 becomes .123E-101, which is 1.23e-102, while 12-5 and 1.5-3 remain unreadable. The check for an existing letter matters as well: 1.5E-101 also ends in a sign and three digits, and without that check it would gain a second E. Whether the three characters really are digits is left to from_chars, which has to consume the whole text anyway.

The repeat count is different in kind, because one item then stands for several values. ParseItem therefore returns a ValueRun with a count and a value. Without an asterisk the count is 1 and the whole item goes to ParseNumber. With one, the text before the first asterisk must be a whole number of at least 1, and the rest must be a number. A numeric field that overflows in Fortran is filled with asterisks; there the text before the first asterisk is empty, the integer parse fails and the item is refused. The forms 0*1.0, -3*1.0, 3* and 2*3*1.0 are refused too, as is a count too large for int.

I considered writing the repeated values directly into the image table, but that would tie the notation to the loops over cells. It is simpler to let nextNumber keep the current run and hand out one value per call. It reads a new item only when the run is used up, so code that asks for one number at a time needs no change. A run may also extend past the end of a row, since nextNumber knows nothing about rows.

Counting needs a decision. Today itemNumber grows by one per item read, and the message for missing data compares against RESULT_ITEMS, which is a number of values. If 120*0.0 counted once, a file with repeat counts would seem to hold far fewer items than it does. So itemNumber now grows by one for each value handed out. For a file without repeat counts this is the same number as today. With them, the position of an unreadable item is its position after expansion, and the message still quotes the item as it is written, including the count.

A run longer than the values still needed is harmless. The leftover count stays in run and is never asked for, much as surplus items at the end of the file are left unread according to the description of LoadResultFile.

The limit MAX_KEPT of 40 characters can stay. A double written with 17 significant digits, sign and exponent takes about 24 characters, and a count as large as 22500 with its asterisk adds six. I only extend the comment above NextItem, because its claim that no number needs more now has to cover the repeat count as well.

Tests should load files that contain 1.5D+02, 1.5d+02, .123-101 and 120*0.0 and compare the tables with those from the same values written plainly. They should also check that 1.5E-101 still loads, that a field of asterisks, 0*1.0, 3* and 12-5 are refused with the item quoted, and that a file which ends too early after a repeated item reports the number of expanded values. A run that crosses a row boundary deserves its own case, because that is where a mistake in the remaining count would shift every later cell.

@@ -16,7 +16,7 @@
 
 // Reads the next item of the stream; an empty result means the end was reached.
 // Only the first MAX_KEPT characters of an overlong item are kept: no number
-// needs more, and the message only quotes the start.
+// needs more, even with a repeat count, and the message only quotes the start.
 std::string NextItem(std::streambuf& in) {
   constexpr std::size_t MAX_KEPT = 40;
   using Traits = std::streambuf::traits_type;
@@ -30,16 +30,59 @@
   return item;
 }
 
-// A plain or scientific number, the whole item, finite; the digit before the
-// decimal point may be missing (.123E+02). Independent of the C locale.
-std::optional<double> ParseNumber(const std::string& item) {
-  const char* first = item.data();
-  const char* last = first + item.size();
+// Rewrites the exponent notations of Fortran to the one std::from_chars knows:
+// 1.5D+02 becomes 1.5E+02, and .123-101, where a three-digit exponent has
+// displaced the letter, becomes .123E-101. Whether the result is a number is
+// left to the caller.
+std::string WithPlainExponent(std::string text) {
+  constexpr std::size_t SIGN_AND_DIGITS = 4;
+  const std::size_t letter = text.find_first_of("DdEe");
+  if (letter != std::string::npos) {
+    text[letter] = 'E';
+    return text;
+  }
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && text.size() - sign == SIGN_AND_DIGITS &&
+      text.find('.') < sign)
+    text.insert(sign, 1, 'E');
+  return text;
+}
+
+// A plain or scientific number, the whole text, finite; the digit before the
+// decimal point may be missing (.123E+02), and the exponent may be written in
+// the Fortran ways (see WithPlainExponent). Independent of the C locale.
+std::optional<double> ParseNumber(const std::string& written) {
+  const std::string text = WithPlainExponent(written);
+  const char* first = text.data();
+  const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The same value `count` times in a row.
+struct ValueRun {
+  int count = 0;
+  double value = 0;
+};
+
+// An item is a number, or a repeat count and a number: 120*0.0 stands for 120
+// values 0.0. The count is a whole number from 1 without a sign.
+std::optional<ValueRun> ParseItem(const std::string& item) {
+  int count = 1;
+  std::size_t start = 0;
+  const std::size_t star = item.find('*');
+  if (star != std::string::npos) {
+    const char* last = item.data() + star;
+    auto [end, ec] = std::from_chars(item.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1) return std::nullopt;
+    start = star + 1;
+  }
+  std::optional<double> value = ParseNumber(item.substr(start));
+  if (!value) return std::nullopt;
+  return ValueRun{count, *value};
 }
 
 }  // namespace
@@ -58,10 +101,17 @@
   ImageTable fresh;
   double freshMax = 0;
   std::streambuf& buffer = *in.rdbuf();
-  int itemNumber = 0;
+  int itemNumber = 0;  // a repeated item counts once for each of its values
+  ValueRun run;        // what is left of the item read last
   std::string failure;
-  // Reads the next item as a number; on failure sets `failure` and gives nothing.
+  // Gives the next value, from the current run or else from the next item; on
+  // failure sets `failure` and gives nothing.
   auto nextNumber = [&]() -> std::optional<double> {
+    if (run.count > 0) {
+      --run.count;
+      ++itemNumber;
+      return run.value;
+    }
     std::string item = NextItem(buffer);
     if (item.empty()) {
       failure = name + " のデータが足りません（" + std::to_string(RESULT_ITEMS) +
@@ -69,11 +119,15 @@
       return std::nullopt;
     }
     ++itemNumber;
-    std::optional<double> value = ParseNumber(item);
-    if (!value)
+    std::optional<ValueRun> parsed = ParseItem(item);
+    if (!parsed) {
       failure = name + " の " + std::to_string(itemNumber) + " 番目の項目「" + item +
                 "」は数値として読めません。";
-    return value;
+      return std::nullopt;
+    }
+    run = *parsed;
+    --run.count;
+    return run.value;
   };
 
   for (int kind = 1; kind <= IMAGE_KINDS; ++kind) {
